Keyboard control stops short in both the slider and the text area. In a text area, Up, Down, Page Up and Page Down do nothing, so reaching another line means stepping through the text one character at a time. On a range input only the arrows work, and they cannot move a slider forward when its step is zero or negative.

Up and Down should move between lines of a text area and keep their column across shorter lines, and the page keys should move by about a boxful. Sliders should take Home, End and the page keys, and their arrows should work without a positive step.

The range branch of `ElementFormControlInput::ProcessEvent` knows two pairs of keys. Left and Up call `UserSetRange(range_value - GetStep())`, and Right and Down call it with the step added. Any other key on a slider is ignored, so crossing a range of 0 to 200 in steps of 5 from the keyboard takes forty presses.

The same two calls have a second weakness, because they trust `GetStep()` as the distance. With a step of 0, the value passed on is the value that the slider already has. A slider from 0 to 1 at 0.5 asks for 0.5 again when Right is pressed, and a "change" probably still goes out for it. With a negative step the arrows run backwards. A step of 0 is a sensible way to ask for a slider without a grid, so the keyboard should be of use there too.

In the text area the gap is vertical movement. The key switch in `EditText` ends in `default: return false`, and Up, Down and the page keys fall into it. A text area can hold line breaks, yet no key moves the cursor by whole lines. For a player writing a note of several lines, that makes fixing an earlier line slow.

I handle the vertical keys in `ElementFormControlTextArea::ProcessEvent` and not in `EditText`. `EditText` only receives the value, the cursor, the event and two limits. It looks at neither the height of the box, which the page keys need, nor which control it serves, which matters for remembering a column. The single-line input also has no use for these keys, so the default branch stays as it is and gets a comment that says why.

The line helpers work on byte positions, because that is what the cursor holds, but they count columns in characters through `nextboundary`. In "éa\nbcd" the é takes two bytes, so a cursor at byte 3 is in column 2. Down then lands at byte 6, after "bc". Adding byte offsets directly would give byte 7, one character too far to the right.

A line here is what lies between line feeds in the value. I considered using the text runs that layout leaves on the element, since those would follow wrapped lines. That would mean matching each run back to a byte position in the value, and it would tie cursor movement to details of layout that I would still have to check. Line feeds are certain, and the comment on `linestart` says that a wrapped line still counts as one.

The column needs some memory. Take "hello\nhi\nworld" with the cursor at 4. Today Down leaves it at 4. With the new code the first Down goes to 8, the end of "hi", because that line has only two characters. If the column were worked out afresh there, the second Down would land at 11. People expect 13, which is column 4 of "world", and the remembered column gives exactly that.

The natural home for that column would be a member next to `cursor`, but I want to keep this inside the implementation and leave the class declaration alone. A single file-local record with the text area it belongs to is enough, because it only has to span a run of vertical moves in one control. Its pointer is only compared and never dereferenced, so a destroyed element does no harm. If two text areas in different contexts alternate, each one falls back to its actual column.

The record has to be dropped whenever the cursor moves for another reason. `ProcessEvent` clears it for every other key and for typed text, and `OnAttributeChange` clears it when "value" changes, since that puts the cursor at the end of the text. Without the first reset, pressing Left after a vertical move and then Down would jump back to the old column.

At the edges I follow the usual behaviour: Up on the first line goes to position 0, and Down on the last line goes to the end of the text. Text set from code may break lines with "\r\n", so `lineend` stops before the carriage return. Otherwise a move to a long column could leave the cursor between the two bytes, and typed text would split the pair. None of these moves sends "change", because they return before the value is touched.

For the page keys I divide the content height by the line height of the font and keep one line of overlap, with a minimum of one line. `GetBox` is called before `GetTextFont` because it lays the document out when that is needed, and layout is probably what puts the font on the element. If no font is there, a page is one line. A style may set a different line spacing, so this is an approximation, which is good enough for paging.

On the slider, Page Up goes the same way as Up, which lowers the value, and Page Down raises it. Reversing that would make two neighbouring keys disagree. A page is the whole number of steps nearest to a tenth of the range, and at least one step. For 0 to 200 in steps of 5 that is 20, so Page Down from 50 gives 70 where today it does nothing. When the step is not positive, an arrow moves by a hundredth of the range, so the slider from 0 to 1 at 0.5 goes to 0.51. An empty range gives a step of 0, and `pagestep` returns early there so that it does not divide by zero.

Home and End ask for `GetMin()` and `GetMax()` and still go through `UserSetRange`, which applies `Snap`. I do not bypass that to force the exact maximum. The stored value should obey one rule however the user got there, and a program listening for "change" then sees the same kind of value from the keyboard as from the mouse. Home and End in the text controls keep acting on the whole text, as the opening comment now records, since programs may depend on that.

Tests should pin the sequence 4, 8, 13 through "hello\nhi\nworld" and the way back up to 4 and then 0. They should also check that Left between two vertical moves forgets the old column, that a two-byte character counts as one column, and that "\r\n" is never split. For the slider, I would check the page and end keys on 0 to 200 in steps of 5, an arrow with a step of 0, and an empty range. A text area's cursor moves should also be checked to send no "change".

@@ -1,4 +1,9 @@
 // Form controls: range and text inputs and the text area.
+//
+// Keys that move rather than type: a slider takes the arrows, Page Up, Page Down, Home and End. The
+// text controls take Left and Right, and Home and End for the ends of the whole text. A text area
+// also moves by lines with Up and Down, and by about the height of its box with Page Up and Page
+// Down.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +66,55 @@
     at++;
     while (at < n && (static_cast<unsigned char>(s[size_t(at)]) & 0xC0) == 0x80) at++;
     return at;
+}
+
+// Byte position where the line holding at starts. Lines are those that the text itself breaks with
+// a line feed; a long line that layout wraps is still one line here.
+int linestart(const String& s, int at) {
+    if (at <= 0) return 0;
+    // The search begins one byte before at, since a line feed there is what starts the line. In
+    // "ab\ncd", 3 finds the line feed at 2 and gives 3, while 2 finds none before it and gives 0.
+    size_t feed = s.rfind('\n', size_t(at) - 1);
+    return feed == String::npos ? 0 : int(feed) + 1;
+}
+
+// Byte position where the line starting at start ends, before its line break.
+int lineend(const String& s, int start) {
+    size_t feed = s.find('\n', size_t(start));
+    if (feed == String::npos) return int(s.size());
+    int end = int(feed);
+    // Text set from code may break its lines with "\r\n". Stopping before the pair keeps typed
+    // text from landing between the two.
+    if (end > start && s[size_t(end) - 1] == '\r') end--;
+    return end;
+}
+
+// Characters, not bytes, between the start of a line and at.
+int columnof(const String& s, int start, int at) {
+    int column = 0;
+    for (int i = start; i < at; i = nextboundary(s, i)) column++;
+    return column;
+}
+
+// The position the given number of lines below at, or above it when lines is negative, in the
+// column asked for or at the end of a shorter line. Moving past the first line gives the start of
+// the text, moving past the last line gives its end.
+int movelines(const String& s, int at, int lines, int column) {
+    int start = linestart(s, at);
+    for (; lines < 0; lines++) {
+        if (start == 0) return 0;
+        // start - 1 is the line feed that ends the line above.
+        start = linestart(s, start - 1);
+    }
+    for (; lines > 0; lines--) {
+        size_t feed = s.find('\n', size_t(start));
+        if (feed == String::npos) return int(s.size());
+        start = int(feed) + 1;
+    }
+    int end = lineend(s, start);
+    int to = start;
+    for (; column > 0 && to < end; column--) to = nextboundary(s, to);
+    return to;
 }
 
 // Encodes one code point in one to three bytes; EditText keeps larger codes and surrogates out.
@@ -117,6 +171,8 @@
             value.insert(size_t(cursor), "\n");
             cursor++;
             return true;
+        // Up, Down and the page keys have no meaning in a single line. A text area takes them
+        // itself, because it knows its height and the column to keep.
         default: return false;
         }
     }
@@ -188,6 +244,46 @@
     }
 }
 
+namespace {
+
+// How far an arrow key moves a slider. A step of zero or less means that there is no grid, and then
+// a hundredth of the range keeps the keyboard usable: 0.01 for 0 to 1.
+float keystep(const ElementFormControlInput& input) {
+    float step = input.GetStep();
+    if (step > 0) return step;
+    return std::max(input.GetMax() - input.GetMin(), 0.0f) / 100.0f;
+}
+
+// How far a page key moves a slider: the whole number of steps nearest to a tenth of the range, but
+// at least one. For 0 to 200 in steps of 5 that is 4 steps, or 20.
+float pagestep(const ElementFormControlInput& input) {
+    float step = keystep(input);
+    // Only an empty or reversed range without a grid gets here with no step at all.
+    if (step <= 0) return 0;
+    double tenth = double(input.GetMax() - input.GetMin()) / 10.0;
+    double steps = std::max(std::round(tenth / double(step)), 1.0);
+    return float(steps * double(step));
+}
+
+// Puts the value that a key asks for into value; false when the key does not move a slider. The
+// value may lie outside the range or off the grid, since UserSetRange snaps it.
+bool rangekey(const ElementFormControlInput& input, int key, float& value) {
+    switch (key) {
+    case Input::KI_LEFT:
+    case Input::KI_UP: value = input.GetRangeValue() - keystep(input); return true;
+    case Input::KI_RIGHT:
+    case Input::KI_DOWN: value = input.GetRangeValue() + keystep(input); return true;
+    // The page keys go the same way as the arrows they resemble, so Page Up lowers the value.
+    case Input::KI_PRIOR: value = input.GetRangeValue() - pagestep(input); return true;
+    case Input::KI_NEXT: value = input.GetRangeValue() + pagestep(input); return true;
+    case Input::KI_HOME: value = input.GetMin(); return true;
+    case Input::KI_END: value = input.GetMax(); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Route for keyboard and mouse input. Listeners receive the snapped value that was stored, not the
 // one asked for.
 void ElementFormControlInput::UserSetRange(float value) {
@@ -215,9 +311,8 @@
     const String& type = event.GetType();
     if (IsRange()) {
         if (type == "keydown") {
-            int key = event.GetParameter<int>("key_identifier", 0);
-            if (key == Input::KI_LEFT || key == Input::KI_UP) UserSetRange(range_value - GetStep());
-            if (key == Input::KI_RIGHT || key == Input::KI_DOWN) UserSetRange(range_value + GetStep());
+            float target = 0;
+            if (rangekey(*this, event.GetParameter<int>("key_identifier", 0), target)) UserSetRange(target);
         } else if (type == "mousedown" && event.GetParameter<int>("button", -1) == 0) {
             // The press also moves the bar to the pointer at once, before the first mouse move.
             dragging = true;
@@ -242,9 +337,46 @@
     DispatchEvent("change", parameters, false);
 }
 
+namespace {
+
+// The column that a run of vertical moves keeps to, so that passing a short line does not lose it.
+// One record is enough: it only has to last while the keys go to one text area, and another area
+// starts from its actual column. The pointer is compared and never followed.
+struct GoalColumn {
+    const Element* area = nullptr;
+    int column = 0;
+};
+GoalColumn goal;
+
+// Lines that a page key moves by: those that fit the box, less one that stays as overlap.
+int pagelines(const Element& area) {
+    // The box is read before the font, because reading it lays out a changed document.
+    float height = area.GetBox().GetSize(Box::CONTENT).y;
+    const FontFaceHandle* font = area.GetTextFont();
+    if (!font || font->GetLineHeight() <= 0) return 1;
+    return std::max(int(height / float(font->GetLineHeight())) - 1, 1);
+}
+
+// Lines that a key moves the cursor by, negative for upwards; 0 for a key that is not vertical.
+int linesforkey(const Element& area, int key) {
+    switch (key) {
+    case Input::KI_UP: return -1;
+    case Input::KI_DOWN: return 1;
+    case Input::KI_PRIOR: return -pagelines(area);
+    case Input::KI_NEXT: return pagelines(area);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void ElementFormControlTextArea::OnAttributeChange(const AttributeNameList& changed) {
     ElementFormControl::OnAttributeChange(changed);
-    if (changed.count("value")) cursor = int(GetAttribute<String>("value", "").size());
+    if (changed.count("value")) {
+        cursor = int(GetAttribute<String>("value", "").size());
+        // The cursor has left the column that earlier vertical moves kept to.
+        if (goal.area == this) goal.area = nullptr;
+    }
 }
 
 void ElementFormControlTextArea::ProcessEvent(Event& event) {
@@ -252,6 +384,22 @@
     if (event.GetTargetElement() != this || IsDisabled()) return;
     if (event.GetType() != "keydown" && event.GetType() != "textinput") return;
     String value = GetValue();
+    if (event.GetType() == "keydown") {
+        int lines = linesforkey(*this, event.GetParameter<int>("key_identifier", 0));
+        if (lines != 0) {
+            int from = std::clamp(cursor, 0, int(value.size()));
+            // Only the first of several vertical moves takes its column from the cursor. In
+            // "hello\nhi\nworld", Down from 4 goes to 8, the end of "hi", and then to 13.
+            if (goal.area != this) {
+                goal.area = this;
+                goal.column = columnof(value, linestart(value, from), from);
+            }
+            cursor = movelines(value, from, lines, goal.column);
+            return;
+        }
+    }
+    // Any other key, and typed text, ends the run of vertical moves.
+    goal.area = nullptr;
     // A copy is edited because SetAttribute runs OnAttributeChange, which moves the cursor member
     // to the end of the text. Typing x after "ab" in "abc" makes at 3, the member briefly becomes
     // 4, and the later assignment puts 3 back.
